The plain-value ordering test for variantLessThan spells out the reverse comparison by hand for some pairs and leaves it out for the qint64, double and date-time pairs. The first failing check also hides the ones after it. Each pair should be stated once, be checked in both directions and be reported under its own name, with every present expectation kept.

orderOfPlainValues is a flat run of ten QVERIFY calls over seven pairs of values. For three of the pairs, 2 and 10, "B" and "b", and an invalid variant and 1, a second line repeats the same operands in swapped order behind a negation. The qint64, double and date-time pairs have only the forward check. The cause is the form of the test: the reverse has to be typed again for each pair, so it is easy to omit. QVERIFY also returns from the function on failure, so a wrong integer order would keep the string and invalid-value checks from running at all.

The class already has a pattern for this, because lobbyPaths takes its rows from lobbyPaths_data. I want orderOfPlainValues to work the same way, with an orderOfPlainValues_data slot that lists left, right and whether left sorts before right. The test body then makes both comparisons once for whichever row it gets. A small helper that returns the forward result combined with the negated reverse would also remove the repetition, but a failure would not say which direction broke, and the first failure would still end the whole function. Rows give each pair a name in the test output and let the remaining pairs run.

The pair of two invalid variants is why a boolean column is needed. Those values are equal, so neither sorts before the other, and the row expects false. In the other six rows the expected value is true. The reverse comparison must be false in all seven rows, equal values included, so that check can be unconditional. For the two invalid variants it repeats the forward comparison, which is harmless. QVariant works as a column type like any other registered metatype, and an invalid QVariant can be stored in a row as well.

Take 1.5 and 1.75. The present test only asks that variantLessThan(1.5, 1.75) is true, so a double comparison that always returned true would pass. With the row, variantLessThan(1.75, 1.5) must also be false, and that faulty comparison would fail under the row name "double". For 2 and 10 the outcome is the same as now: the forward call must give true and the swapped call false, but the two operands are written only once. The added reverse checks should hold today, since variantLessThan is documented to order numbers, dates and times by value.

Every present expectation has to survive the move, including the early date-time against the same instant one second later. The comments on numeric order, case sensitivity and invalid values still explain the rows and belong next to them. The comment above the class names lobbyPaths as the slot fed by a _data function, so it should mention orderOfPlainValues too. Only test code is involved, and variantLessThan itself stays as it is.

@@ -17,7 +17,7 @@
 #include <functional>
 
 // Qt Test runs each private slot below as one test function, in declaration order, and feeds
-// lobbyPaths from lobbyPaths_data by the _data suffix.
+// lobbyPaths and orderOfPlainValues from the slots of the same name with the _data suffix.
 class TestLobbyValues : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void lobbyPaths_data();
     void lobbyPaths();
     void orderOfLobbyValues();
+    void orderOfPlainValues_data();
     void orderOfPlainValues();
     void customItem();
 };
@@ -165,24 +166,35 @@
     QVERIFY(!variantLessThan(v(TournamentCost(1000, 100)), v(TournamentCost(1050, 0))));
 }
 
-void TestLobbyValues::orderOfPlainValues()
-{
+void TestLobbyValues::orderOfPlainValues_data()
+{
+    // Each row gives two values and whether left sorts before right; right never sorts before left.
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("before");
     // Numeric variants compare by value: as strings "10" would sort before "2".
-    QVERIFY(variantLessThan(QVariant(2), QVariant(10))); // not as strings
-    QVERIFY(!variantLessThan(QVariant(10), QVariant(2)));
-    QVERIFY(variantLessThan(QVariant(qint64(-5)), QVariant(qint64(3))));
-    QVERIFY(variantLessThan(QVariant(1.5), QVariant(1.75)));
+    QTest::newRow("int") << QVariant(2) << QVariant(10) << true;
+    QTest::newRow("qint64") << QVariant(qint64(-5)) << QVariant(qint64(3)) << true;
+    QTest::newRow("double") << QVariant(1.5) << QVariant(1.75) << true;
     const QDateTime early(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
     // Date-times compare by instant; one second later is greater.
-    QVERIFY(variantLessThan(QVariant(early), QVariant(early.addSecs(1))));
+    QTest::newRow("date-time") << QVariant(early) << QVariant(early.addSecs(1)) << true;
     // Plain case-sensitive string order: "B" before "b".
-    QVERIFY(variantLessThan(QVariant(QStringLiteral("B")), QVariant(QStringLiteral("b"))));
-    QVERIFY(!variantLessThan(QVariant(QStringLiteral("b")), QVariant(QStringLiteral("B"))));
+    QTest::newRow("string") << QVariant(QStringLiteral("B")) << QVariant(QStringLiteral("b")) << true;
     // Invalid values are equal among themselves and sort first.
-    QVERIFY(!variantLessThan(QVariant(), QVariant()));
-    QVERIFY(variantLessThan(QVariant(), QVariant(1)));
-    // The reverse is false, so an invalid value never sorts after a valid one.
-    QVERIFY(!variantLessThan(QVariant(1), QVariant()));
+    QTest::newRow("both invalid") << QVariant() << QVariant() << false;
+    QTest::newRow("invalid first") << QVariant() << QVariant(1) << true;
+}
+
+// Runs once per row of orderOfPlainValues_data and compares the two values in both directions.
+void TestLobbyValues::orderOfPlainValues()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, before);
+    QCOMPARE(variantLessThan(left, right), before);
+    // The order is strict, so the reverse is false for equal values too.
+    QVERIFY(!variantLessThan(right, left));
 }
 
 void TestLobbyValues::customItem()
